Under the impulse rules, an envelope loop whose end is the envelope's last point does not repeat: the position stays on that point. An envelope whose position already lies beyond its loop or sustain range is also never reported as finished, although nothing brings it back. Such loops should repeat, and such envelopes should count as ended, so that notes neither freeze nor hang.

`EnvelopeNextPosition` first works out `next`, which is `position + 1` below the last point's tick and `position` itself from there on. The impulse branch of the loop test then asks for `next > end && position <= end`. That works when points follow the loop, because standing on `end` gives a `next` of `end + 1`. When the loop ends on the last point, `next` can never exceed `end`, so the jump never fires. Take ticks 0, 10, 20 with a loop from the second point to the third. At position 20, `next` is 20, the test `20 > 20` fails, and the function returns 20 on every later call. It should return 10.

The impulse rules play the end point and jump after it, so the direct condition is `position == end`. Below the last tick this is equivalent to the present test, because `next` is then exactly `position + 1`. It differs only where `next` is held back. I prefer this to letting `next` run one past the last point, because that would put a tick outside the envelope into play merely to satisfy a comparison. The extended branch keeps `next >= end && position < end`, and the case where `start == end` still holds the position under both rule sets. The `escaped` quirk continues to block all of these jumps.

`EnvelopeAtEnd` has the complementary problem. It returns false as soon as a loop or an applicable sustain range exists, wherever the position is. With the same ticks but a loop from 0 to 10, position 20 is past the loop: `EnvelopeNextPosition` leaves it at 20, yet `EnvelopeAtEnd` says false for good. A position can probably get there when a new note carries on from an earlier envelope position. The player asks this question only when the rules are not extended, and there the answer probably decides whether a finished note may fade.

I therefore test first whether the position has reached the last point's tick, and only then whether a range can take it back. A sustain range does so while the key is held and the position equals the tick of `sustain_end`; a loop does so when the position equals the tick of `loop_end`. In the example, position 20 then gives true, while a loop that ends at 20 still gives false, which now agrees with the repeated jump to 10. The function does not receive the rules, so it cannot account for the extended release quirk. I leave that alone, since its signature is shared and the player does not ask under those rules.

Tests should pin an impulse loop ending on the last point, stepping from 20 to 10, and the same envelope under extended rules, which steps from 19 to 10. For the end check, they should cover a position past the loop, a held position past the sustain range, and a held sustain on the last point, which must still report false until the key is released.

@@ -54,6 +54,7 @@
     if (position == envelope.ticks[envelope.sustain_end])
       return envelope.ticks[envelope.sustain_start];
   }
+  // The last point has no tick after it: only a loop moves the position on.
   const uint16_t last = envelope.ticks[count - 1];
   uint16_t next = position < last ? static_cast<uint16_t>(position + 1) : position;
   if (LoopApplies(envelope)) {
@@ -63,10 +64,13 @@
     // looping once the key is released.
     const bool escaped = extended && !held && (envelope.flags & kEnvelopeSustain) != 0 &&
                          envelope.sustain_end == envelope.loop_end;
-    if (!escaped) {
-      if (extended ? next >= end && position < end : next > end && position <= end) next = start;
-      if (start == end && position == end) next = start;
-    }
+    // Extended rules jump instead of reaching the end point. Impulse rules
+    // play it and jump after it, also when it is the envelope's last point
+    // and next stays where position is.
+    const bool wraps = extended ? next >= end && position < end : position == end;
+    // A loop without length holds the position under both rule sets.
+    const bool holds = start == end && position == end;
+    if (!escaped && (wraps || holds)) next = start;
   }
   return next;
 }
@@ -74,6 +78,12 @@
 bool EnvelopeAtEnd(const ModuleEnvelope& envelope, uint16_t position, bool held) {
   const int count = PointCount(envelope);
   if (count == 0) return true;
-  if (LoopApplies(envelope) || SustainApplies(envelope, held)) return false;
-  return position >= envelope.ticks[count - 1];
+  if (position < envelope.ticks[count - 1]) return false;
+  // From here only a range that ends at this very tick takes the position
+  // back. One that ends earlier has been passed (a position carried over from
+  // another note can start beyond it) and no longer keeps the envelope going.
+  const bool sustained =
+      SustainApplies(envelope, held) && position == envelope.ticks[envelope.sustain_end];
+  const bool looped = LoopApplies(envelope) && position == envelope.ticks[envelope.loop_end];
+  return !sustained && !looped;
 }
